The large-menu test spells out the same long lookups for the chosen category, the probe dish's quick code and the search result again and again, which hides what it checks. Make those steps readable without repetition, keeping each check and its order.

The test picks one second-level category and keeps reaching it through its full path. `tops[2]` appears in the emptiness check, in both taps and in the final comparison, and `tops[2]->subCplbTrees[0]` is written out twice. Anyone who wants a different category has to change the index 2 in four lines, and missing one would make the test tap one category and compare against another. The search part has the same problem: `m.nowCplb()->caips` is written five times, three of them inside a single `EXPECT_NE`, and `probe->m_strCXDM` is both the typed text and the expected match.

I give each of these values a local name at the first point where reading it is safe. The top-level node can only be bound after `ASSERT_GE(tops.size(), 3u)`, and its first child only after the assertion that `subCplbTrees` is not empty, so both fatal checks still guard the indexing. The list of found dishes has to be bound after `type`, because the category that `nowCplb()` returned before typing is the one the chooser selected, not the search result. References are enough here, since `tops` and `probe` are already references into the menu, and the list is read only while the search result is still the current category. A helper function in the fixture class would be more than this needs, because there is only this one sequence.

I leave the `rows` calculation as it is. It reads `m.nowCplb()->caips` once, before the search, so sharing a name with the later list would mix two different categories.

The behaviour under test does not change. If the probe's quick code is "HS", the present lines type "HS" and require every found dish to contain "HS" in `m_strCXDM` or `m_strName`; the new lines do the same through one name. If the search finds nothing, the `ASSERT_FALSE` on the empty list still stops the test before the membership check. If the chooser lands on another category, the comparison with `nowCplb()` still fails. No new case is needed, because the existing assertions already pin all of this down.

@@ -26,11 +26,13 @@
     auto& chooser = *m.cplbController();
     const auto& tops = db()->rootCplbTrees;
     ASSERT_GE(tops.size(), 3u);
-    ASSERT_FALSE(tops[2]->subCplbTrees.empty());
-    tap(tops[2]->cplb->m_strCtname);
-    tap(tops[2]->subCplbTrees[0]->cplb->m_strCtname);
+    const auto& top = tops[2];
+    ASSERT_FALSE(top->subCplbTrees.empty());
+    const auto& sub = top->subCplbTrees[0];
+    tap(top->cplb->m_strCtname);
+    tap(sub->cplb->m_strCtname);
     advance(1);
-    EXPECT_EQ(m.nowCplb(), tops[2]->subCplbTrees[0]);
+    EXPECT_EQ(m.nowCplb(), sub);
     EXPECT_EQ(chooser.supCplbCount(), 2);
     const int rows = m.caipTable()->numberOfRows(0);
     EXPECT_EQ(rows, (static_cast<int>(m.nowCplb()->caips.size()) + 1) / 2);
@@ -42,13 +44,15 @@
     }
 
     const auto& probe = db()->m_CaipArray[1234];
+    const std::string& code = probe->m_strCXDM;
     tap("简码或菜名");
-    type(probe->m_strCXDM);
-    ASSERT_FALSE(m.nowCplb()->caips.empty());
-    EXPECT_NE(std::find(m.nowCplb()->caips.begin(), m.nowCplb()->caips.end(), probe), m.nowCplb()->caips.end());
-    for (const auto& dish : m.nowCplb()->caips)
-        EXPECT_TRUE(dish->m_strCXDM.find(probe->m_strCXDM) != std::string::npos ||
-                    dish->m_strName.find(probe->m_strCXDM) != std::string::npos);
+    type(code);
+    const auto& found = m.nowCplb()->caips;
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(std::find(found.begin(), found.end(), probe), found.end());
+    for (const auto& dish : found)
+        EXPECT_TRUE(dish->m_strCXDM.find(code) != std::string::npos ||
+                    dish->m_strName.find(code) != std::string::npos);
 
     // A dish picked from the result orders and opens; its detail view pages on through the menu.
     select(0);
